A spine item may be in a format that cannot be shown as a page, such as a PDF, and its manifest entry can then name a fallback item. Today that attribute is ignored: asking for the href and media type by idref gives those of the unshowable file. When an entry's stated media type is neither (X)HTML nor an image, both answers should come from the first entry in its fallback chain that is one of these and has an href. If the chain offers none, or loops, the entry's own values should still come back.

The package answers two questions about the resource behind a spine idref: which href it has and which media type it has. Both go through FindManifestItemOf, which cuts the position suffix off the idref, looks the remaining id up in m_manifestById and returns whatever entry it finds. Nothing there considers whether that entry can be shown as a page.

EPUB lets a publisher put a file of nearly any type in the spine, provided that its manifest entry has a fallback attribute with the id of a replacement. The replacement may have a fallback of its own, so the entries form a chain that should end in something a reading system can display. The attribute sits unused on the CEpubItem, because the lookup never asks for it.

A concrete case shows the effect. Suppose the manifest has an item with id "brochure", href "brochure.pdf", media type "application/pdf" and fallback "brochure-page", and another item with id "brochure-page", href "brochure.xhtml" and media type "application/xhtml+xml". For the idref "brochure_2", the present lines find "brochure" and give "brochure.pdf" and "application/pdf". The page code reads the item's text by this href and chooses a page kind by this media type, so it is pointed at a file that is probably useless to it while a readable one is in the same book.

I resolve the chain inside FindManifestItemOf rather than in GetItemHref and GetItemMediaType separately. Both getters already depend on that one function, so they cannot disagree about which entry they describe. An href from the fallback paired with the media type of the original would be worse than today's answer. For "brochure_2" both getters now describe "brochure-page" and give "brochure.xhtml" and "application/xhtml+xml".

The next decision is when to leave an entry alone. I treat XHTML, HTML and every type that starts with "image/" as pages, which also covers SVG. An image entry with a fallback therefore keeps its own href. A viewer that picks a page kind by media type probably has a way to show an image directly, and replacing such pages would change books that may work well now.

An entry without a media type also stays as it is. An empty value does not say that the file is unshowable, and the callers already have some treatment for it. The condition for leaving an entry is therefore a stated media type that is not a page type. The condition for accepting a fallback is stricter: it needs a page type and a non-empty href, since an entry without an href gives the caller nothing to read. A candidate that fails is skipped, and the walk continues with that candidate's own fallback.

Media types are compared without regard to case, and any parameters are dropped first, so "Application/XHTML+XML; charset=utf-8" counts as a page. Without this, a slightly unusual spelling on a perfectly good page would send the lookup down its fallback chain. Only the comparison uses the shortened, lower-case form; GetItemMediaType still returns the attribute value as written.

Loops need care, because the manifest is input from outside. If "a" and "b" are both "application/pdf" and name each other as fallback, a plain loop would never end. I keep a set of the entries already visited and start it with the entry itself. For "a_0", the walk visits "b", rejects it, comes back to "a", finds it in the set and stops. The result is then "a" with its own href, which is what the present lines give for that idref. An entry that names itself ends in the same way at the first step.

A missing fallback attribute must not become a lookup. GetItemAttribute gives "" both for an absent attribute and for an empty one, and AddManifestItem indexes an item without an id under the empty string. Looking up "" could therefore return an unrelated entry that merely lacks an id. FallbackOf checks for the empty id first and returns null. A fallback id that no entry has also gives null, which ends the chain.

I considered resolving the chain once, when an item is added, and storing the result. AddManifestItem is the wrong moment for that, because a fallback may name an item that comes later in the manifest. It would also need a new member in the class. Following the chain at lookup needs only m_manifestById, which is complete once the manifest is read, so the helpers can stay in the anonymous namespace and take the map as a parameter. I note this next to the indexing code, where the question naturally arises.

The cost is small. An ordinary XHTML entry pays for one extra attribute read and a short comparison, and the set is built only for an entry that is not a page. A long chain is walked again for each query, but real chains probably have one or two steps, and the visited set bounds the walk by the number of distinct entries in it. I do not think that this justifies a cache.

When the chain offers no page, I return the entry itself and not null. A null result would turn both answers into "", and a caller could no longer tell an unshowable item from an unknown idref. Returning the entry keeps the href and media type that callers get now, so a book whose foreign item has no usable fallback behaves as before.

One consequence is worth checking in the callers. If the link code compares targets with GetItemHref, a link to "brochure.xhtml" can now match the spine page "brochure_2", while a link to "brochure.pdf" no longer matches by that route. That seems right, since the first is the document on screen, but I have to confirm how link targets are resolved. A fallback that is also in the spine itself will appear at both positions, which is what the package asks for.

Tests should pin down the PDF example through both getters, a chain of two steps with an unshowable entry in the middle, and a fallback declared before as well as after the entry that names it. Further cases are a loop of two entries, a fallback id that does not exist, and an entry without a fallback while another entry lacks an id; each of these must return the entry's own values. An image and an XHTML entry that both have a fallback should keep their own href, and so should an entry without a media type. A fallback without an href should be passed over in favour of the next one in the chain.

@@ -2,15 +2,30 @@
  * Keeps a parsed EPUB package in memory and answers questions about its reading order and
  * resources by idref. Spine items are added in document order, and each addition also extends
  * lookup tables that hold indices into m_spineItems. Callers then step through the linear items,
- * or go from an idref to its manifest entry by cutting off the position suffix. A failed lookup
- * gives an empty string, null or -1, except that stepping back from an unknown idref lands on the
- * last linear item.
+ * or go from an idref to its manifest entry by cutting off the position suffix. An entry whose
+ * media type is not that of a page gives way to the first page in its fallback chain, if there is
+ * one. A failed lookup gives an empty string, null or -1, except that stepping back from an unknown
+ * idref lands on the last linear item.
  */
 #include "EpubPackage.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace {
 
 const CString kIdref(u"idref");
+const CString kHref(u"href");
+const CString kMediaType(u"media-type");
+const CString kFallback(u"fallback");
+
+// Media types that are pages by themselves, in lower case. Every image type, SVG included, is one
+// as well and is recognised by its prefix.
+constexpr std::u16string_view kDocumentTypes[] = {u"application/xhtml+xml", u"text/html"};
+constexpr std::u16string_view kImageTypePrefix = u"image/";
+
+// Manifest items by id, as the package keeps them.
+using ManifestIndex = std::unordered_map<std::u16string, const CEpubItem*>;
 
 CString IdrefOf(const CEpubItem& itemref) {
     return itemref.GetItemAttribute(kIdref);
@@ -24,6 +39,58 @@
     return cut < 0 ? CString() : idref.Left(cut);
 }
 
+bool IsPageMediaType(const CString& mediaType) {
+    // Parameters don't matter here: "text/html; charset=utf-8" is compared as "text/html".
+    const int parameters = mediaType.Find(u';');
+    CString type = parameters < 0 ? mediaType : mediaType.Left(parameters);
+    type.Trim();
+    type.MakeLower();
+    for (std::u16string_view documentType : kDocumentTypes) {
+        if (type.Compare(documentType) == 0) return true;
+    }
+    return type.Find(kImageTypePrefix) == 0;
+}
+
+// Whether the item says that it is something other than a page. An item without a media type says
+// nothing of the kind and is left as it is.
+bool IsForeignItem(const CEpubItem& item) {
+    const CString mediaType = item.GetItemAttribute(kMediaType);
+    return !mediaType.IsEmpty() && !IsPageMediaType(mediaType);
+}
+
+// Whether the item can stand in for a foreign one: without an href there would be nothing to read.
+bool IsUsableFallback(const CEpubItem& item) {
+    return IsPageMediaType(item.GetItemAttribute(kMediaType)) &&
+           !item.GetItemAttribute(kHref).IsEmpty();
+}
+
+const CEpubItem* FindById(const ManifestIndex& manifestById, const CString& id) {
+    const auto found = manifestById.find(std::u16string(id));
+    return found == manifestById.end() ? nullptr : found->second;
+}
+
+// The item named by the "fallback" attribute; null when there is no attribute or no such item.
+const CEpubItem* FallbackOf(const CEpubItem& item, const ManifestIndex& manifestById) {
+    const CString id = item.GetItemAttribute(kFallback);
+    // Items without an id are indexed under "", so an empty fallback must not be looked up.
+    return id.IsEmpty() ? nullptr : FindById(manifestById, id);
+}
+
+// The item to show for a manifest item: the item itself unless it is foreign, else the first usable
+// one in its fallback chain. With PDF -> EPS -> XHTML this is the XHTML item. A chain without a
+// usable item gives the item itself.
+const CEpubItem* PageItemOf(const CEpubItem& item, const ManifestIndex& manifestById) {
+    if (!IsForeignItem(item)) return &item;
+    // A broken package can make the chain a loop, so the walk ends at the first repeated item.
+    std::unordered_set<const CEpubItem*> visited{&item};
+    const CEpubItem* next = FallbackOf(item, manifestById);
+    while (next && visited.insert(next).second) {
+        if (IsUsableFallback(*next)) return next;
+        next = FallbackOf(*next, manifestById);
+    }
+    return &item;
+}
+
 }  // namespace
 
 void CEpubItem::AddAttribute(const CString& name, const CString& value, const CString& text) {
@@ -71,6 +138,7 @@
 void CEpubPackage::AddManifestItem(std::unique_ptr<CEpubItem> item) {
     // The raw pointer is taken before the move below and stays valid after it, as moving a
     // unique_ptr leaves the object in place. On a duplicate id, emplace keeps the first item.
+    // Fallbacks are followed at lookup and not here, as an item may name one that is added later.
     if (item) m_manifestById.emplace(std::u16string(item->GetItemAttribute(u"id")), item.get());
     m_manifestItems.push_back(std::move(item));
 }
@@ -159,16 +227,18 @@
 const CEpubItem* CEpubPackage::FindManifestItemOf(const CString& idref) const {
     // Without this test an idref lacking a suffix would be looked up under an empty manifest id.
     if (idref.Find(u'_') < 0) return nullptr;
-    const auto found = m_manifestById.find(std::u16string(ManifestIdOf(idref)));
-    return found == m_manifestById.end() ? nullptr : found->second;
+    const CEpubItem* item = FindById(m_manifestById, ManifestIdOf(idref));
+    // The fallback is chosen here, for all callers, so that the href and the media type handed out
+    // for one idref always belong to the same item.
+    return item ? PageItemOf(*item, m_manifestById) : nullptr;
 }
 
 CString CEpubPackage::GetItemHref(const CString& idref) const {
     const CEpubItem* item = FindManifestItemOf(idref);
-    return item ? item->GetItemAttribute(u"href") : CString();
+    return item ? item->GetItemAttribute(kHref) : CString();
 }
 
 CString CEpubPackage::GetItemMediaType(const CString& idref) const {
     const CEpubItem* item = FindManifestItemOf(idref);
-    return item ? item->GetItemAttribute(u"media-type") : CString();
-}
+    return item ? item->GetItemAttribute(kMediaType) : CString();
+}
